The environment watch writes a line for each change whatever the thread count, so changes made at single-threaded startup bury the risky ones made while other threads run. Let a test set GAMEHOST_ENVIRONMENT_WATCH_THREADS to the fewest threads a recorded change must have. Without it, output stays as it is.

At present `record` returns early only when GAMEHOST_ENVIRONMENT_WATCH is unset or empty, or when the file it names cannot be opened. Otherwise it formats a line with the pid, the result of `thread_count()`, the call and the name, and appends it to the file. The thread count is therefore reported but plays no part in deciding what is written. A change is a hazard mainly when another thread may be reading the environment, so a test interested in that has to parse the second field and discard the harmless lines itself.

I put the threshold in `record`, because the path is looked up there and the count is obtained there, so the functions that call it need no knowledge of it. An environment variable fits how the watch is already configured. I prefer a minimum number to a plain on/off switch, because a program may have a helper thread that a test wants to allow for. The line format stays the same, so whatever reads the file today probably needs no change. The count now has to be read before the line is formatted, and I keep it in a local variable so that the number compared is also the number written.

Take process 4242 setting LANG while it has one thread. The present code writes "4242 1 setenv LANG". With the threshold at 2, the new code writes nothing for it, while the same call made with three threads still gives "4242 3 setenv LANG". With the variable unset, both lines appear as before.

The awkward case is a count of -1, which means that the number could not be read. A plain comparison would drop such a change silently, and a test that expects an empty file would then pass wrongly, so I write it whatever the threshold is. An empty or non-numeric threshold becomes 0 through `atoi` and filters nothing, which also errs towards writing too much. A test should pin down a count just below the threshold, a count equal to it, and the unset variable.

@@ -3,6 +3,10 @@
  * GAMEHOST_ENVIRONMENT_WATCH, one line each: "<pid> <threads> <call> <name>", where threads is the
  * number of threads the process had then. A call that changes nothing (a variable removed that was
  * not there, one set again to its value, one kept by setenv without overwrite) is no change.
+ *
+ * GAMEHOST_ENVIRONMENT_WATCH_THREADS, when set to a number, narrows this to the changes made while
+ * the process had at least that many threads: 2 leaves out those made while it had only one. A
+ * change is written all the same when the number of threads cannot be read (it is then -1).
  *
  * Built without the sanitizers: it is also loaded into the processes the program starts. The C
  * library declares the value of setenv, and the arguments of unsetenv and putenv, never null. */
@@ -32,11 +36,16 @@
 
 static void record(const char* call, const char* name, size_t name_length) {
     const char* path = getenv("GAMEHOST_ENVIRONMENT_WATCH");
+    const char* least = getenv("GAMEHOST_ENVIRONMENT_WATCH_THREADS");
     char line[512];
-    int length, fd;
+    int threads, length, fd;
     if (!path || !*path) return;
+    threads = thread_count();
+    /* An unknown number of threads is no reason to leave a change out: a test that expects none
+     * would pass without having seen it. */
+    if (least && threads >= 0 && threads < atoi(least)) return;
     if (name_length > 200) name_length = 200;
-    length = snprintf(line, sizeof(line), "%ld %d %s %.*s\n", (long)getpid(), thread_count(), call,
+    length = snprintf(line, sizeof(line), "%ld %d %s %.*s\n", (long)getpid(), threads, call,
                       (int)name_length, name);
     fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
